The header bar's preset menu stays open while the user decides, and the saved presets can change in the meantime. The tests' `choose` helper answers the menu the moment it opens, so it cannot express that situation. We want coverage that a choice still loads the preset the menu showed when another preset was saved or removed while it was open. Otherwise the wrong sound could load unnoticed.

`choose` calls `showPresetMenu()` and, in the next statement, passes the item id to `menus.back().onResult`. Nothing can happen between opening and answering, so the list of presets is always the same at both moments. In the real program the menu is asynchronous, and `handlePresetMenuResult` is documented as taking the list that the menu showed. A test written with `choose` as it stands cannot tell an implementation that keeps that list from one that reads the folder again when the answer arrives.

The ids make this matter, because a preset's id is `firstPresetItemId` plus its index in a list sorted by name. With Bass and Drums saved, Bass is 100 and Drums is 101. If Alto is saved while the menu is open, the folder now gives Alto 100, Bass 101 and Drums 102. The user who clicked Bass still sends 100, and a bar that looked the id up in the new list would load Alto.

I give `choose` an optional second argument, `whileOpen`, which runs after the menu has opened and before it is answered. A test could instead call `showPresetMenu()` and the stored callback by hand, but then each such test repeats the sequence that `choose` exists to hide. The argument defaults to an empty function and is called only when set, so calls with a single id still open the menu and answer it straight away. I also copy the result callback before `whileOpen` runs. That way the answer goes to the menu this call opened, even if the action causes another menu to be recorded, and the comment in the helper has to say so.

The test should cover the list moving in both directions, because the two failures look different. For a preset saved in between, Bass, Drums and Alto hold gains of 0.25, 0.75 and 0.5, so loading Alto by mistake shows in the value as well as in the label. For a preset removed in between, Alto's file is deleted while the menu is open and the answer is Drums' id of 102. The folder then holds two presets with ids 100 and 101, so an implementation that re-read it would find nothing at 102 and load nothing. The expected result is Drums with a gain of 0.75.

With the present helper, answering 100 while Bass and Drums are saved loads Bass under either implementation, which proves little. With the action in between, the same 100 has to give Bass although `itemIdOf ("Bass")` has become 101. I check that shift explicitly in both directions, because without it the test could pass without the list having moved. Finally, `loaded` should hold Bass and then Drums, which confirms that each answer reports one load under the right name.

@@ -116,13 +116,17 @@
     DrivenHeader& operator*() { return *header; }
     DrivenHeader* operator->() { return header.get(); }
 
-    /** Opens the preset menu and answers it with an item id. */
-    void choose (int itemId)
-    {
-        // Each call opens a fresh menu and appends it, so the answer always goes to the newest
-        // menu, never to an older one.
+    /** Opens the preset menu and answers it with an item id. `whileOpen`, when set, runs between
+        the two, as something that happens while the user is still looking at the menu. */
+    void choose (int itemId, const std::function<void()>& whileOpen = {})
+    {
+        // Each call opens a fresh menu and appends it. Its callback is copied before whileOpen
+        // runs, so the answer always goes to the menu opened here, never to another one.
         header->showPresetMenu();
-        header->menus.back().onResult (itemId);
+        const auto answer = header->menus.back().onResult;
+        if (whileOpen)
+            whileOpen();
+        answer (itemId);
     }
 
     juce::File presetFile (const juce::String& name) const
@@ -279,6 +283,36 @@
     EXPECT_EQ (saveDialogs, 1);
 }
 
+TEST (HeaderBar, AChoiceMeansThePresetTheMenuShowedEvenIfTheListChanged)
+{
+    Header header;
+    header.setGain (0.25f);
+    ASSERT_TRUE (header.presets.savePreset ("Bass"));
+    header.setGain (0.75f);
+    ASSERT_TRUE (header.presets.savePreset ("Drums"));
+
+    // Alto sorts before Bass, so it takes over the id under which the open menu shows Bass.
+    const auto bassId = header.itemIdOf ("Bass");
+    header.choose (bassId,
+                   [&]
+                   {
+                       header.setGain (0.5f);
+                       EXPECT_TRUE (header.presets.savePreset ("Alto"));
+                   });
+    EXPECT_EQ (header.itemIdOf ("Bass"), bassId + 1);
+    EXPECT_EQ (header->presetButton.getButtonText(), "Bass");
+    EXPECT_NEAR (header.host.value ("gain"), 0.25f, 1.0e-3f);
+
+    // With Alto gone again, the id the open menu gave Drums is one past the end of the new list.
+    const auto drumsId = header.itemIdOf ("Drums");
+    header.choose (drumsId, [&] { EXPECT_TRUE (header.presetFile ("Alto").deleteFile()); });
+    EXPECT_EQ (header.itemIdOf ("Drums"), drumsId - 1);
+    EXPECT_EQ (header->presetButton.getButtonText(), "Drums");
+    EXPECT_NEAR (header.host.value ("gain"), 0.75f, 1.0e-3f);
+
+    EXPECT_EQ (header.loaded, (std::vector<std::string> {"Bass", "Drums"}));
+}
+
 TEST (HeaderBar, APresetThatCannotBeReadIsReportedAndNotMadeCurrent)
 {
     Header header;
